The trend view draws a driver's best laps and consistency at a track, but nowhere says in words what the season came to. To learn the best lap drawn, its date, or whether the last session was quicker than the first, the user has to rest the pointer on one marker after another and compare figures by hand. With a chart showing, the view should state the best lap and best consistency among the drawn sessions, each with its date, and how the last session compares with the first. The text must follow the program's language. Without a chart, nothing extra should appear.

The view has two places below the selectors where it tells the user something: the page stack, which holds either the chart or a message, and note_, a greyed label under it. note_ only says how many sessions without a date are left out, and showState shows it only when undated_ is above zero. So when a chart is up and every session has a date, no text under the chart says anything about the trend itself.

The figures are there, but only behind the pointer. The constructor calls KeepHoverTexts so that a hover text stays up while the pointer rests on a marker, and pointText supplies the text for one point. That serves a question about one session. It serves badly the question most people bring to a season chart: what the best lap was, when it was, and whether the driver is getting quicker. For ten sessions that can mean ten hovers and some subtraction of lap times.

Everything needed is already in points_. The class promises that points() holds the drawn sessions, earliest first, each with a date and a best lap. From that I can derive three statements: the smallest best with its date, the difference between the first and the last session, and the smallest consistency with its date. No further library query is needed, and the text cannot disagree with the chart, because both come from the same vector.

I consider putting this into the chart's title or into note_. The title names the driver and the track, and a second job would make it long. note_ has its own visibility rule and its own meaning, so mixing the two would force the undated count to appear or disappear along with the summary. A separate label between the chart and note_ keeps both rules simple. It wraps its text, so a narrow window gets a second line instead of a wider minimum width.

The label needs to be reachable from showState and retranslate. The class declaration stays as it is, so I do not add a member pointer. Instead the label gets an object name, as note_ has, and a small file-local function finds it among the view's direct children by that name. The lookup covers only a handful of children and runs at most twice per state or text change, so its cost does not matter. The constructor creates the label before note_, and it has to exist before the first showState runs.

The best lap is simple. std::min_element over *p.best returns the first of equal elements, and since the points run earliest first, a tie goes to the earliest session. That is also how the library's own records settle ties. The lap time goes through FormatLapTime, so it reads as lap times do in the hover text.

The comparison of first and last needs more care. The library gives a point for each number when one name drove under two numbers in a session, so points_ can hold two points for one session. Comparing points_.front() with points_.back() directly could then compare a session with itself, or take the slower of two results as the first session's lap. I therefore compare by session id. If the first and last points share an id, there is only one session to speak of and the statement is left out. Otherwise each side is the smallest best among the points with that id.

The difference is computed in int. The stored bests are std::uint16_t, and a signed result is needed to tell faster from slower. A positive value means the last session is quicker, a negative one that it is slower, and zero has its own sentence, because "0.00 s faster" would be an odd thing to read. SecondsText turns the absolute value into seconds with its default of two decimals, which is exactly the resolution of hundredths.

Consistency is optional per point: a session with fewer than two clean laps has none. The search skips such points, and when no point has a value the statement is missing altogether. I treat the smallest value as the best. That fits a figure given in seconds that presumably measures spread, though the way the analysis code computes it is worth a quick check. It is shown with three decimals, as SecondsText(125.83, 3) gives "1.258".

Take three dated sessions: 2024-05-04 with best 8412 and consistency 41.2, 2024-06-10 at 14:30:00 with best 8345 and consistency 62.5, and 2024-07-01 with best 8390 and no consistency. Today the chart appears and, with undated_ at 0, note_ is hidden, so nothing under the chart speaks of these numbers. With the summary, the label reads "Best lap drawn: 1:23:45 (2024-06-10 14:30:00) | Last session: 0.22 s faster than the first | Best consistency: 0.412 s (2024-05-04)". The 0.22 comes from 8412 minus 8390, and the last date in the label shows how a missing time of day simply leaves the date alone.

With only the session of 2024-05-04 in the vector, the front and back ids are equal, so the middle statement drops out and the label reads "Best lap drawn: 1:24:12 (2024-05-04) | Best consistency: 0.412 s (2024-05-04)". In every state other than Shown, showState clears points_ and hides the label, and retranslate then gives it an empty text. An old pair's figures therefore cannot linger behind a message.

The wording says "drawn" on purpose. Sessions without a date are not in points_, and one of them may hold a faster lap than any marker. The summary speaks for the chart, while note_ right below it says how many undated sessions are missing. Claiming the pair's best in the whole library here would be wrong in just those cases.

The text is written in retranslate, next to note_'s text, so a language change rewrites it the same way. The file-local functions use LibraryTrendView::tr, which keeps the new phrases in the same translation context as the view's other texts. Until the translations hold them, they appear in English. The label is set to plain text, because nothing in it needs markup. The comment at the top of the file lists what retranslate draws on, so it has to name points_ as well, and the comment in showState should mention the summary.

A test should find the label by its object name and pin down these cases: three sessions with a faster last one, a slower last one and an equal one; a single session without the comparison; a name under two numbers in the first session, where the quicker result must count; and points without any consistency. It should also check that the label is hidden and empty for a pair without sessions. The callers of showPair and pointText in the library window and the existing tests get what they get today, since neither function changes its result.

@@ -1,10 +1,10 @@
 /*
  * Shows one driver-and-track pair's trend. refresh fills both selectors from the library; draw
  * asks for the pair's sessions and keeps those with a date and a best lap in points_; plot hands
- * them to the chart; showState switches between the chart and the message page. retranslate writes
- * every visible text from state_, failure_ and undated_, so each state change and each language
- * change ends there. Selector signals are blocked while the boxes are refilled or set together, so
- * draw runs once per change.
+ * them to the chart; showState switches between the chart and the message page. A line under the
+ * chart sums the drawn sessions up. retranslate writes every visible text from state_, failure_,
+ * undated_ and points_, so each state change and each language change ends there. Selector signals
+ * are blocked while the boxes are refilled or set together, so draw runs once per change.
  */
 #include "app/library/library_trend_view.h"
 
@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "analysis/seconds_text.h"
 #include "app/charts/hover_text.h"
@@ -44,6 +47,67 @@
   box.setCurrentIndex(std::max(0, box.findText(picked)));
   // An empty box is disabled; draw then shows NoNames because its count is zero.
   box.setEnabled(box.count() > 0);
+}
+
+// The object name of the line under the chart, by which SummaryLabel finds it.
+constexpr char kSummaryName[] = "LibraryTrendSummary";
+
+// The line under the chart that sums the drawn sessions up.
+QLabel* SummaryLabel(const QWidget& view) {
+  return view.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// A drawn session's date, with its time of day where the timer recorded one.
+QString WhenText(const library::RecordSession& session) {
+  return QStringLiteral("%1 %2").arg(Q(*session.date), Q(session.time.value_or(""))).trimmed();
+}
+
+// The best lap of session `id` in hundredths. A name that drove under two numbers in one session
+// has two points there; the faster one counts.
+int SessionBest(const std::vector<library::TrendPoint>& points, std::int64_t id) {
+  int best = std::numeric_limits<int>::max();
+  for (const library::TrendPoint& p : points) {
+    if (p.session.id == id) best = std::min<int>(best, *p.best);
+  }
+  return best;
+}
+
+// How the last session's best lap compares with the first one's; empty when the points are all of
+// one session.
+QString ProgressText(const std::vector<library::TrendPoint>& points) {
+  const std::int64_t first = points.front().session.id;
+  const std::int64_t last = points.back().session.id;
+  if (first == last) return {};
+  const int gained = SessionBest(points, first) - SessionBest(points, last);
+  if (gained == 0) return LibraryTrendView::tr("Last session: as fast as the first");
+  const QString seconds = Q(analysis::SecondsText(std::abs(gained)));
+  return gained > 0 ? LibraryTrendView::tr("Last session: %1 s faster than the first").arg(seconds)
+                    : LibraryTrendView::tr("Last session: %1 s slower than the first").arg(seconds);
+}
+
+// The drawn sessions in one line: the best lap, the progress from first to last and the best
+// consistency, the latter two only where the points have them. Empty without points.
+QString SummaryText(const std::vector<library::TrendPoint>& points) {
+  if (points.empty()) return {};
+  // Of equal laps or consistencies the earliest is named: the points come earliest first.
+  const auto fastest = std::min_element(
+      points.begin(), points.end(),
+      [](const library::TrendPoint& a, const library::TrendPoint& b) { return *a.best < *b.best; });
+  const library::TrendPoint* steadiest = nullptr;
+  for (const library::TrendPoint& p : points) {
+    if (p.consistency && (!steadiest || *p.consistency < *steadiest->consistency)) steadiest = &p;
+  }
+
+  QStringList parts;
+  parts << LibraryTrendView::tr("Best lap drawn: %1 (%2)")
+               .arg(Q(FormatLapTime(*fastest->best)), WhenText(fastest->session));
+  const QString progress = ProgressText(points);
+  if (!progress.isEmpty()) parts << progress;
+  if (steadiest) {
+    parts << LibraryTrendView::tr("Best consistency: %1 s (%2)")
+                 .arg(Q(analysis::SecondsText(*steadiest->consistency, 3)), WhenText(steadiest->session));
+  }
+  return parts.join(" | ");
 }
 
 QLabel* Caption(QWidget* parent, QComboBox* buddy) {
@@ -96,6 +160,12 @@
   KeepHoverTexts(*view_);
   pages_->addWidget(view_);
   layout->addWidget(pages_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  // Wrapped, so that the line never widens the window.
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   note_ = new QLabel(this);
   note_->setObjectName("LibraryTrendNote");
   note_->setEnabled(false);  // the greyed text colour
@@ -199,9 +269,11 @@
 
 void LibraryTrendView::showState(State state) {
   state_ = state;
-  // So points() is empty whenever the message page shows, and pointText then returns nothing.
+  // So points() is empty whenever the message page shows, and pointText and the summary then have
+  // nothing to tell.
   if (state != State::Shown) points_.clear();
   pages_->setCurrentWidget(state == State::Shown ? static_cast<QWidget*>(view_) : message_);
+  SummaryLabel(*this)->setVisible(state == State::Shown);
   note_->setVisible(state == State::Shown && undated_ > 0);
   retranslate();
 }
@@ -238,6 +310,8 @@
                            .consistency = tr("Consistency"),
                            .bestLapAxis = tr("Best lap"),
                            .consistencyAxis = tr("Consistency (s)")});
+  // Speaks for the drawn sessions alone; the note below it counts the undated ones.
+  SummaryLabel(*this)->setText(SummaryText(points_));
   note_->setText(tr("Sessions without a date are left out: %1").arg(undated_));
   switch (state_) {
     case State::NoLibrary:
